The opening comment promises that something that is not a console window gets the neutral result and changes nothing. Today the setters and reports for one value of a window, such as the line handler, the paint hooks, the buffer size and the menu handles, each spell that rule out by hand. The vertical scroll bar is also set from two separate pieces of arithmetic, and winio_setbufsize mixes its sizing policy with the block's unlock and lock sequence. Please state each of these rules in one place, so that later settings cannot drift apart. Results and visible behaviour must stay as they are.

The simple settings and reports all have the same shape. They call wnddata, test the result against nullptr, return a neutral value for a refused hwnd, and otherwise read or exchange a single member of the record. winio_setlinefn, winio_onpaintentry and winio_onpaintexit are identical except for the member and its type. winio_bufsize and the three menu reports differ from each other only in the member they read.

None of these functions is wrong today. The weakness is that the promise about refused windows exists as many copies, and a new setting is written by copying a neighbour. One forgotten null test would dereference a null record, and one wrong neutral value would be hard to notice in review. I want the rule to live in code that a new setting has to pass through, so that its author only names the member.

Two small function templates are enough for that, one that reads a member and one that replaces it and returns the earlier value. Both take a pointer to member, so the type T is deduced from the record itself. For a refused hwnd they return T{}, which is 0 for win::WORD and win::HMENU and a null pointer for the function types. Those are exactly the values that the present lines return.

I prefer templates to a macro because the compiler then checks that the new value has the member's type. Passing a PAINT_FUNC together with the pfnLine member fails to compile, since T would be deduced as two different types. A lookup helper that takes a lambda would also work, but each caller would have to spell out a body again, and that body is the very thing that is repeated now. With a pointer to member, each of these functions becomes one line.

winio_onclose is slightly different, because it returns void and the previous destroy_func is lost. It can still use the replacing template and ignore the result. For a console window the member is stored as before, and for anything else nothing is written. I leave its signature alone, since returning the old function would need a change to the declaration, and nothing here calls for that.

The scroll bar is the second repeated rule. The record counts lines from 0 and the bar counts from 1, so winio_setpaint sets the range to 1 through yCurrLine + 1 and the position to yTopOfWin + 1. winio_clear writes the literals 1, 1 and 1 instead. These are the same formula for an empty buffer, but a reader has to work that out, and a change to one function would not reach the other.

With one helper that computes the range and the position from the record, both functions describe the bar in the same way. In winio_clear the helper runs after reset_buffer, which is documented to empty the view and the counters, so yCurrLine and yTopOfWin are both 0 by then. The range is therefore 1 to 1 and the position 1, as now. The order matters here: calling the helper before reset_buffer would show the old line count.

A concrete case for winio_setpaint is a window with yCurrLine at 99 and yTopOfWin at 80 when painting is switched on. The present lines give a range of 1 to 100 and a position of 81, and the helper gives the same two numbers. The range call still passes win::FALSE and the position call win::TRUE, so the bar is redrawn once. InvalidateRect still comes before both calls, and the two cScrollUD entries are still computed in winio_setpaint, because winio_clear does not set them.

The third part is winio_setbufsize. Its first half decides how large the block should be, and its second half is a delicate sequence: bring the text home, unlock, reallocate, lock again, zero the new bytes and record the size. The failure branch has its own GlobalLock call and its own return in the middle of that sequence. I want the sequence in a function of its own that reports success as a bool, which leaves the policy in winio_setbufsize.

Within that function the handle is replaced only when GlobalReAlloc returns a nonzero one, and then the current hBuffer is locked in either case. This turns two lock calls into one without changing which block is locked. After a failure it is the old handle, and after a success the new one. The failure return comes after the lock, so wd->block is never left holding the address from before the unlock.

The statements that have to keep their order are come_home before GlobalUnlock, and the reading of the old size before bufsize is overwritten. I also read the old size before come_home, as the present lines do, so nothing depends on whether that call touches the member. The comment about the slide area and the one about bytes that are not zeroed move along with the statements they explain, because they are the reason for the order.

Growing from 4096 to 8192 bytes shows the success path. Both versions clear bytes 4096 to 8191, store 8192 in bufsize and return 8192. Now suppose that bufused is 5000 and a caller asks for 4096 with bClear 0, in a block larger than 5002 bytes. The requested size is raised to 5002 before the resize in both versions, and if the reallocation succeeds the result is 5002. The memset is skipped there because the block does not grow.

The failure path needs the most care, because a refused reallocation must not clear the window even when bClear is set. The condition resize_block(wd, size) && bClear keeps that: a false result short-circuits, winio_clear is not called, and the unchanged wd->bufsize is returned. Calling winio_clear whenever bClear is set would look simpler, but it would throw the text away while the size stays the same, and the present early return avoids exactly that.

The program's window tests already expect 0 from winio_bufsize and winio_hmenufile, and null from winio_onpaintentry, when the window is refused, and those checks should hold unmodified. Beyond them, a test should pin that replacing a line handler twice returns the first one. It should also check that winio_clear leaves a range of 1 to 1 with position 1 after many lines, and that a refused growth with bClear set keeps both the text and the size. The last one needs a heap small enough to refuse the request, so how a test can set that up still has to be checked.

@@ -9,6 +9,54 @@
 #include "winio/state.h"
 
 namespace winio {
+
+namespace {
+
+// The rule above for the calls that report or replace a single member of the record: the neutral
+// result is the zero of the member's type, so a size or menu of 0 or a null function.
+template <typename T>
+T member_of(HWND hwnd, T WINIO_WNDDATA::*member) {
+  WINIO_HWND wd = wnddata(hwnd);
+  if (wd == nullptr) return T{};
+  return wd->*member;
+}
+
+// Stores value in the member and returns what the member held before.
+template <typename T>
+T replace_member(HWND hwnd, T WINIO_WNDDATA::*member, T value) {
+  WINIO_HWND wd = wnddata(hwnd);
+  if (wd == nullptr) return T{};
+  return std::exchange(wd->*member, value);
+}
+
+// Sets the vertical scroll bar from the record. The bar counts lines from 1, the record from 0:
+// with yCurrLine at 99 the range becomes 1 to 100. Only the position call redraws the bar.
+void show_vscroll(HWND hwnd, const WINIO_WNDDATA* wd) {
+  win::SetScrollRange(hwnd, win::SB_VERT, 1, wd->yCurrLine + 1, win::FALSE);
+  win::SetScrollPos(hwnd, win::SB_VERT, wd->yTopOfWin + 1, win::TRUE);
+}
+
+// Reallocates the text block to size bytes and records the new size. False when the heap refuses:
+// the old block is still valid then, so it is locked again and keeps its size and text.
+bool resize_block(WINIO_HWND wd, uint32_t size) {
+  const uint32_t old_size = wd->bufsize;
+  // The text may lie in the slide area that drop_front made. It must be copied back into the
+  // global block while that block is still locked; otherwise the reallocation would keep outdated
+  // bytes and the slide's home pointer would go stale.
+  come_home(wd);
+  win::GlobalUnlock(wd->hBuffer);
+  win::HGLOBAL h = win::GlobalReAlloc(wd->hBuffer, size, win::GMEM_MOVEABLE);
+  if (h != 0) wd->hBuffer = h;
+  wd->block = static_cast<char*>(win::GlobalLock(wd->hBuffer));
+  if (h == 0) return false;
+  // Reallocation does not zero the added bytes: growing from 4096 to 8192 clears bytes 4096 to
+  // 8191 here.
+  if (size > old_size) std::memset(wd->block + old_size, 0, size - old_size);
+  wd->bufsize = static_cast<win::WORD>(size);
+  return true;
+}
+
+}  // namespace
 
 HWND winio_current() { return hCurrWnd; }
 
@@ -53,32 +101,14 @@
   uint32_t size = buffer_size_for(wSize);
   // Kept contents need room for the text, its terminator and the sentinel.
   if (!bClear) size = std::max<uint32_t>(size, wd->bufused + 2u);
-  uint32_t old_size = wd->bufsize;
-  // The text may lie in the slide area that drop_front made. It must be copied back into the
-  // global block while that block is still locked; otherwise the reallocation would keep outdated
-  // bytes and the slide's home pointer would go stale.
-  come_home(wd);
-  win::GlobalUnlock(wd->hBuffer);
-  win::HGLOBAL h = win::GlobalReAlloc(wd->hBuffer, size, win::GMEM_MOVEABLE);
-  // A failed reallocation leaves the old block valid, so it is locked again and the unchanged size
-  // returned, even when bClear asked for clearing.
-  if (h == 0) {
-    wd->block = static_cast<char*>(win::GlobalLock(wd->hBuffer));
-    return wd->bufsize;
-  }
-  wd->hBuffer = h;
-  wd->block = static_cast<char*>(win::GlobalLock(h));
-  // Reallocation does not zero the added bytes: growing from 4096 to 8192 clears bytes 4096 to
-  // 8191 here.
-  if (size > old_size) std::memset(wd->block + old_size, 0, size - old_size);
-  wd->bufsize = static_cast<win::WORD>(size);
-  if (bClear) winio_clear(hwnd);
+  // After a failed resize the text stays and the unchanged size is returned, even when bClear
+  // asked for clearing.
+  if (resize_block(wd, size) && bClear) winio_clear(hwnd);
   return wd->bufsize;
 }
 
 win::WORD winio_bufsize(HWND hwnd) {
-  WINIO_HWND wd = wnddata(hwnd);
-  return wd != nullptr ? wd->bufsize : 0;
+  return member_of(hwnd, &WINIO_WNDDATA::bufsize);
 }
 
 void winio_clear(HWND hwnd) {
@@ -86,8 +116,7 @@
   if (wd == nullptr) return;
   reset_buffer(wd);
   if (wd->tPaint) win::InvalidateRect(hwnd, nullptr, win::TRUE);
-  win::SetScrollRange(hwnd, win::SB_VERT, 1, 1, win::FALSE);
-  win::SetScrollPos(hwnd, win::SB_VERT, 1, win::TRUE);
+  show_vscroll(hwnd, wd);
 }
 
 void winio_home(HWND hwnd) {
@@ -104,15 +133,13 @@
   int old = wd->tPaint;
   wd->tPaint = on;
   // While painting is off, addchars leaves the scroll bar alone, so its range and position are
-  // caught up here. With yCurrLine at 99 the range becomes 1 to 100; only the position call
-  // redraws the bar.
+  // caught up here.
   if (on) {
     // Home and End now span the whole buffer.
     wd->cScrollUD[win::SB_TOP] = -wd->yCurrLine;
     wd->cScrollUD[win::SB_BOTTOM] = line_step(wd->yCurrLine);
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
-    win::SetScrollRange(hwnd, win::SB_VERT, 1, wd->yCurrLine + 1, win::FALSE);
-    win::SetScrollPos(hwnd, win::SB_VERT, wd->yTopOfWin + 1, win::TRUE);
+    show_vscroll(hwnd, wd);
   }
   return old;
 }
@@ -120,26 +147,19 @@
 int winio_frame_due() { return win::FrameDue() ? 1 : 0; }
 
 LINEHANDLER winio_setlinefn(HWND hwnd, LINEHANDLER fn) {
-  WINIO_HWND wd = wnddata(hwnd);
-  if (wd == nullptr) return nullptr;
-  return std::exchange(wd->pfnLine, fn);
+  return replace_member(hwnd, &WINIO_WNDDATA::pfnLine, fn);
 }
 
 PAINT_FUNC winio_onpaintentry(HWND hwnd, PAINT_FUNC fn) {
-  WINIO_HWND wd = wnddata(hwnd);
-  if (wd == nullptr) return nullptr;
-  return std::exchange(wd->paintentry_func, fn);
+  return replace_member(hwnd, &WINIO_WNDDATA::paintentry_func, fn);
 }
 
 PAINT_FUNC winio_onpaintexit(HWND hwnd, PAINT_FUNC fn) {
-  WINIO_HWND wd = wnddata(hwnd);
-  if (wd == nullptr) return nullptr;
-  return std::exchange(wd->paintexit_func, fn);
+  return replace_member(hwnd, &WINIO_WNDDATA::paintexit_func, fn);
 }
 
 void winio_onclose(HWND hwnd, DESTROY_FUNC fn) {
-  WINIO_HWND wd = wnddata(hwnd);
-  if (wd != nullptr) wd->destroy_func = fn;
+  replace_member(hwnd, &WINIO_WNDDATA::destroy_func, fn);
 }
 
 MENU_FUNC winio_setmenufunc(HWND hwnd, int id, MENU_FUNC fn) {
@@ -152,18 +172,15 @@
 }
 
 win::HMENU winio_hmenumain(HWND hwnd) {
-  WINIO_HWND wd = wnddata(hwnd);
-  return wd != nullptr ? wd->hMainMenu : 0;
+  return member_of(hwnd, &WINIO_WNDDATA::hMainMenu);
 }
 
 win::HMENU winio_hmenufile(HWND hwnd) {
-  WINIO_HWND wd = wnddata(hwnd);
-  return wd != nullptr ? wd->hFileMenu : 0;
+  return member_of(hwnd, &WINIO_WNDDATA::hFileMenu);
 }
 
 win::HMENU winio_hmenuhelp(HWND hwnd) {
-  WINIO_HWND wd = wnddata(hwnd);
-  return wd != nullptr ? wd->hHelpMenu : 0;
+  return member_of(hwnd, &WINIO_WNDDATA::hHelpMenu);
 }
 
 // When either argument is refused, *pwi keeps its old contents, and the caller gets no sign of it.
